Each record decoder in the catalog parser gives its field names in one list and marks the required ones in a separate binary mask, counted by hand. Nothing ties the two together, so adding or moving a field can make a required one optional without any warning, and a function without a `risk` would then load as harmless. Please state a field's name and whether it is required in a single place for the catalog, function and undo records, and have the build refuse a record that names a field twice. Accepted documents, messages and positions must stay exactly as they are.

The weak point is how `read_record` learns about a record. It takes `names`, an array of member names, and `required`, a `std::bitset<N>` whose bit i says whether field i must be given. The two arguments describe the same fields, but only a shared index connects them, and the author of each record has to keep that index right by hand.

For the smaller records this is tolerable. Undo passes `std::bitset<5>{0b00011}` and needs a comment to say that this means strategy and note. The catalog passes `0b111`. For a function the mask is `0b010'0100'1000'1100'1111` over nineteen names, with one comment that lists the required names again and another that explains how to count the groups from the right. When a constant needs two comments to be readable, the fact it holds is written in the wrong form.

The failure I worry about is a silent one. Suppose someone inserts an optional field just before `platforms` and raises the counts from 19 to 20, but leaves the bits of the mask alone. The new field is then field 6, `platforms` is field 7 and `risk` is field 8. Bits 6 and 7 are still set, so the new field is now demanded, while bit 8 is clear and `risk` has become optional. The compiler has no objection, because a bitset of 20 accepts the same number.

The consequence is worse than a confusing message. `CatalogFunction` starts with `risk` equal to `Risk::none`, so a document that forgets the member would decode successfully and describe the function as having no risk. The mask works today: its set bits are 0 to 3, 6, 7, 11, 14 and 17, which are exactly `id`, `kind`, `title`, `summary`, `platforms`, `risk`, `params`, `returns` and `timeout_sec`. This is therefore about removing a trap and not about repairing a wrong result.

I want one row per field that holds both facts. A small `Field` aggregate with a `name` and a `Presence` does that, and `read_record` then takes a single `std::array<Field, N>` in place of the two arguments. A row that moves takes its presence with it, so the mistake above can no longer happen. I prefer `Presence::required` and `Presence::optional` to a bare bool, because a column of nineteen `true` and `false` values would again need a comment to explain it.

The obvious further step is to put a reader function into each row as well and drop the `switch` in each `read_field`. I decide against it here. Each row would need a callable typed on its record, and the cases are more than plain assignments: `params_windows`, for example, handles null and then moves a map into a JSON value. The case numbers therefore still follow the table order, and the comments have to keep saying so. A misnumbered case usually reads the wrong type and fails on the first real document, whereas a misplaced bit shows only when a document is incomplete.

A second, smaller trap is the size of the array. `std::array<std::string_view, 19>` with only eighteen initialisers compiles and leaves an empty name at the end. If I build the tables with `std::to_array<Field>`, the size comes from the rows themselves, and `read_record` deduces N from its argument. The explicit `read_record<19>`, `<5>` and `<3>` are then unnecessary, and the number of fields is no longer written next to the list that already determines it. `std::to_array` comes from `<array>`, which the file already includes.

The lookup by name also rests on an assumption. It stops at the first equal name, with the remark that the names are distinct, but nothing verifies this. In a table of similar rows it is easy to copy a row and forget to rename it. The second row could then never be reached by member name, and if it were required, every document in object form would be refused as incomplete. A `consteval` function that compares each pair of names, used in a `static_assert` beside each of the three tables, turns that remark into something the build guarantees. It costs nothing at run time.

Inside `read_record` the logic has to stay as it is, because messages and positions are a contract of this parser. The missing-field scan still runs over the fields in table order and still goes through `locate_in_object` before `end_object`. The duplicate check still happens before the colon is read. `seen` stays a `std::bitset<N>`, since it is working state filled during the read, and the `<bitset>` include is still needed for it.

A function object that lacks both `risk` and `timeout_sec` shows the object form. Under the present lines the scan reaches index 7, finds `required.test(7)` true and `seen.test(7)` false, and returns `missing_field("risk")`. Under the new lines it reaches the same index, finds `Presence::required` in the row for `risk`, and returns the same fault from `fields[7].name`. `timeout_sec` at index 17 is not reported in either case, because the first gap in field order wins.

The undo text `["none"]` shows the array form. The array ends at i = 1, and the inner loop asks whether any field from 1 onwards is required. Today bit 1 of `0b00011` answers yes, and with the table the row for `note` does. Both give "invalid length 1, expected struct Undo with 5 elements", since N is still 5. With `["none", "x"]` the inner loop starts at 2 and finds only optional rows, so the array is complete, exactly as it is now.

Presence must not be confused with accepting null. `needs_admin` may be left out, but its own reader decides what it accepts, and it is a plain `bool` in the record. I want the comment on `Presence` to say that it covers only leaving a field out, so that nobody reads `optional` as a promise about null.

Several comments become false and have to follow. The one over the undo names speaks of a bit in the required mask, the one before `read_function` explains the bit groups, and the one in the lookup loop refers to `names`. The separate list of required names above the mask can go, because the table now says the same thing row by row.

The helpers have internal linkage, so tests have to go through `parse_catalog` and `parse_undo`. It is worth pinning that leaving out each of the nine required function members in turn is refused with that member's name, and that leaving out any of the other ten is accepted. For the array form, a function cut to its first 17 elements should give "invalid length 17, expected struct CatalogFunction with 19 elements", while 18 elements should pass. These cases hold both before and after the change, which is what a rewrite of this kind has to demonstrate.

@@ -203,12 +203,34 @@
   return read_map<std::map<std::string, std::string>>(r, read_text);
 }
 
-// A record read by member name or as an array of its fields in order. `read_field(i)` reads
-// field i into the record; `required` marks the fields a document must give; `names` are the
-// member names. On success every required field was read.
+// Whether a document must give a field or may leave it out, in which case the record keeps the
+// value it starts with. This says nothing about null, which is up to the field's own reader.
+enum class Presence { required, optional };
+
+// One field of a record. A record's fields stand in one table, in the order of its array form.
+struct Field {
+  std::string_view name;
+  Presence presence;
+};
+
+// Checked for every table at compile time. read_record takes the first field whose name matches,
+// so a second field of the same name could never be read from an object.
+template <std::size_t N>
+consteval bool distinct_names(const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].name == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// A record read by member name or as an array of its fields in order. `fields` describes them in
+// that order, and `read_field(i)` reads field i into the record. On success every required field
+// was read.
 template <std::size_t N, typename ReadField>
-ReadResult<Ok> read_record(Reader& r, std::string_view record, const std::array<std::string_view, N>& names,
-                           const std::bitset<N>& required, ReadField&& read_field) {
+ReadResult<Ok> read_record(Reader& r, std::string_view record, const std::array<Field, N>& fields,
+                           ReadField&& read_field) {
   const auto next = r.peek();
   if (!next) return std::unexpected(r.peek_error("EOF while parsing a value"));
   if (*next == '{') {
@@ -220,20 +242,20 @@
     while (true) {
       MENDLY_TRY(auto key, r.next_key());
       if (!key) break;
-      // N is one past the last field and stands for a name that is not in `names`. It must be
+      // N is one past the last field and stands for a name that is not in `fields`. It must be
       // tested before `seen` is indexed, because bitset::test throws when the position is out of
       // range.
       std::size_t index = N;
       for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == *key) {
+        if (fields[i].name == *key) {
           index = i;
-          break;  // the names are distinct
+          break;  // the names are distinct, see distinct_names
         }
       }
       // The repeated name is refused before its colon and value are read, so a bad second value is
       // not what gets reported.
       if (index != N && seen.test(index))
-        return std::unexpected(r.locate_in_object(duplicate_field(names[index])));
+        return std::unexpected(r.locate_in_object(duplicate_field(fields[index].name)));
       MENDLY_TRY(Ok colon, r.colon());
       (void)colon;
       // An unknown member is ignored, but its value still has to be consumed to reach the next
@@ -249,11 +271,11 @@
       auto done = read_field(index, r);
       if (!done) return std::unexpected(r.locate_in_object(std::move(done).error()));
     }
-    // The scan follows the order of `names`, so when several required fields are absent the first
+    // The scan follows the order of `fields`, so when several required fields are absent the first
     // in that order is reported, wherever the gaps are in the text.
     for (std::size_t i = 0; i < N; ++i) {
-      if (required.test(i) && !seen.test(i))
-        return std::unexpected(r.locate_in_object(missing_field(names[i])));
+      if (fields[i].presence == Presence::required && !seen.test(i))
+        return std::unexpected(r.locate_in_object(missing_field(fields[i].name)));
     }
     MENDLY_TRY(Ok closed, r.end_object());
     (void)closed;
@@ -270,7 +292,7 @@
         // ["none"] ends at i = 1, where note is required, and gives "invalid length 1, expected
         // struct Undo with 5 elements".
         for (std::size_t k = i; k < N; ++k) {
-          if (required.test(k)) {
+          if (fields[k].presence == Presence::required) {
             return std::unexpected(r.locate_in_array(
                 unplaced(fmt::format("invalid length {}, expected {} with {} elements", i, record, N))));
           }
@@ -442,11 +464,16 @@
 // --- undo ------------------------------------------------------------------------------------
 
 ReadResult<Undo> read_undo_record(Reader& r) {
-  // The position of a name here is also its case number in read_field, its bit in the required
-  // mask and its place in the array form. Reordering the names means changing all of these
-  // together.
-  static constexpr std::array<std::string_view, 5> kNames{"strategy", "note", "note_windows", "data",
-                                                          "aliases"};
+  // The position of a field here is also its case number in read_field and its place in the array
+  // form. Reordering the fields means renumbering the cases, and it changes the array form.
+  static constexpr auto kFields = std::to_array<Field>({
+      {"strategy", Presence::required},
+      {"note", Presence::required},
+      {"note_windows", Presence::optional},
+      {"data", Presence::optional},
+      {"aliases", Presence::optional},
+  });
+  static_assert(distinct_names(kFields));
   Undo undo;
   const auto read_field = [&undo](std::size_t i, Reader& rr) -> ReadResult<Ok> {
     switch (i) {
@@ -481,9 +508,7 @@
     }
     return Ok{};
   };
-  // The mask 0b00011 sets bits 0 and 1, so strategy and note are required and the other three may
-  // be absent.
-  MENDLY_TRY(Ok done, read_record<5>(r, "struct Undo", kNames, std::bitset<5>{0b00011}, read_field));
+  MENDLY_TRY(Ok done, read_record(r, "struct Undo", kFields, read_field));
   (void)done;
   return undo;
 }
@@ -499,33 +524,31 @@
 
 // --- functions and the document --------------------------------------------------------------
 
-constexpr std::array<std::string_view, 19> kFunctionFields{"id",
-                                                           "kind",
-                                                           "title",
-                                                           "summary",
-                                                           "title_windows",
-                                                           "summary_windows",
-                                                           "platforms",
-                                                           "risk",
-                                                           "needs_admin",
-                                                           "needs_admin_windows",
-                                                           "permission_group",
-                                                           "params",
-                                                           "params_windows",
-                                                           "aliases",
-                                                           "returns",
-                                                           "undo",
-                                                           "verify",
-                                                           "timeout_sec",
-                                                           "impl"};
-
-// id, kind, title, summary, platforms, risk, params, returns, timeout_sec.
-constexpr std::bitset<19> kFunctionRequired{0b010'0100'1000'1100'1111};
-
-// Case numbers follow kFunctionFields, and kFunctionRequired uses the same numbers as bits counted
-// from the right. Its lowest group 1111 covers fields 0 to 3, and its top group 010 covers 18 to
-// 16 and sets only bit 17, timeout_sec. A field inserted in the middle shifts the names, the mask,
-// the cases and the array form alike.
+constexpr auto kFunctionFields = std::to_array<Field>({
+    {"id", Presence::required},
+    {"kind", Presence::required},
+    {"title", Presence::required},
+    {"summary", Presence::required},
+    {"title_windows", Presence::optional},
+    {"summary_windows", Presence::optional},
+    {"platforms", Presence::required},
+    {"risk", Presence::required},
+    {"needs_admin", Presence::optional},
+    {"needs_admin_windows", Presence::optional},
+    {"permission_group", Presence::optional},
+    {"params", Presence::required},
+    {"params_windows", Presence::optional},
+    {"aliases", Presence::optional},
+    {"returns", Presence::required},
+    {"undo", Presence::optional},
+    {"verify", Presence::optional},
+    {"timeout_sec", Presence::required},
+    {"impl", Presence::optional},
+});
+static_assert(distinct_names(kFunctionFields));
+
+// Case numbers follow the rows of kFunctionFields, counted from 0. A field inserted in the middle
+// shifts the cases after it and the array form alike.
 ReadResult<CatalogFunction> read_function(Reader& r) {
   CatalogFunction f;
   const auto read_field = [&f](std::size_t i, Reader& rr) -> ReadResult<Ok> {
@@ -627,8 +650,7 @@
     }
     return Ok{};
   };
-  MENDLY_TRY(Ok done,
-             read_record<19>(r, "struct CatalogFunction", kFunctionFields, kFunctionRequired, read_field));
+  MENDLY_TRY(Ok done, read_record(r, "struct CatalogFunction", kFunctionFields, read_field));
   (void)done;
   return f;
 }
@@ -636,7 +658,12 @@
 // All three fields are required. The format number is only checked to fit a u32 and is not
 // compared with a supported value, and function ids are not checked for repetition.
 ReadResult<Catalog> read_catalog(Reader& r) {
-  static constexpr std::array<std::string_view, 3> kNames{"format", "version", "functions"};
+  static constexpr auto kFields = std::to_array<Field>({
+      {"format", Presence::required},
+      {"version", Presence::required},
+      {"functions", Presence::required},
+  });
+  static_assert(distinct_names(kFields));
   Catalog catalog;
   const auto read_field = [&catalog](std::size_t i, Reader& rr) -> ReadResult<Ok> {
     switch (i) {
@@ -655,7 +682,7 @@
     }
     return Ok{};
   };
-  MENDLY_TRY(Ok done, read_record<3>(r, "struct Catalog", kNames, std::bitset<3>{0b111}, read_field));
+  MENDLY_TRY(Ok done, read_record(r, "struct Catalog", kFields, read_field));
   (void)done;
   return catalog;
 }
